The start-up check tests try only one memory shortage, and it leaves less room than the channel buffers alone need. A check that forgot the memory of the largest command would still pass, and so would one that refused to run whenever the address space is limited. A limit that is misspelt, or that the system refuses, also goes unnoticed: the child simply runs without it. Let a test choose how much memory the child has left, cover a shortage that only the command memory causes and a limit with ample room, and make a limit that was not applied recognisable as such.

The child process reads a limit name from the environment, passes it to `apply_limit`, and then ends with whatever `startup_checks` returns, or with 0. `apply_limit` knows two names. For "descriptors" it sets `RLIMIT_NOFILE` to 3, and for "memory" it sets `RLIMIT_AS` to the address space in use plus `kWorkingMemoryBytes / 2`. The test table has one row for each of these names and one for "none".

The fixed half is the weak point. I know from the program's headers that `kWorkingMemoryBytes` is seven channel buffers of 1 MiB each plus `kCommandWorkingMemoryBytes`, which comes to 5 MiB, because unix2dos has the largest need. That makes 12 MiB in total, so the present memory row leaves 6 MiB. This is less than the channel buffers need by themselves. If `startup_checks` ever tested only those 7 MiB, the row would still see status 255 and the memory message, and nothing would show that the command part had been dropped.

The table also has no row in which memory is limited but sufficient. The "none" row succeeds without any limit, and the "memory" row fails with a tight one. A check that reacted to the mere presence of an address space limit would satisfy both. A row with a limit and ample room separates a real shortage from a limit as such.

The second problem is that `apply_limit` returns nothing. It ignores the result of `setrlimit`, and a name that it does not recognise falls through both branches without effect. "none" works today only because it is such an unrecognised name. As a result, a misspelt "memroy" gives status 0 and empty output, exactly like "none". In a row that expects a failure, this looks like a defect of the checks. In a row that expects success, which I am about to introduce for memory, it would pass without testing anything. So the two parts belong together: the row with ample room is only trustworthy if the child reports that its limit really took hold.

For the amount, I let the limit carry a byte count after the name, as in "memory:6291456", and build that text with a small helper, `memory_limit`. The alternative is one more name per amount, such as a name for ample room, but then each new amount needs a branch in `apply_limit` and the number stands far from the row that depends on it. A second environment variable would also work, but it would have to be kept consistent with the first. With the count inside the limit, the table shows the amount as an expression of the program's own constants, and the failure message that prints `c.limit` shows the bytes.

The parsing should be strict. I use `std::from_chars` into an `rlim_t` and require that it succeeds and consumes the whole rest of the text. "memory:" has no digits, so the conversion reports an error, and "memory:6x" stops at the "x", before the end. Both count as a limit that was not applied. `apply_limit` now returns a `bool`: "none" is an explicit name that returns true, the two real limits return whether `setrlimit` gave 0, and anything else returns false. Since the comparisons now work on a `std::string_view`, `<cstring>` has no further use here.

When `apply_limit` returns false, the child ends at once with a status of its own, before `startup_checks` runs. I choose 125. The table expects 0 and 255 from the checks, and the child helper already uses 126 for a directory that cannot be entered and 127 for a program that cannot be started, so 125 does not collide with any of them. No message is needed, because the failing expectation already prints the limit.

Here are the values for the memory rows. `kWorkingMemoryBytes / 2` is 6291456 bytes and keeps today's expectation of status 255 and the memory message. `kWorkingMemoryBytes - kCommandWorkingMemoryBytes / 2` is 9961472 bytes, or 9.5 MiB: the 7 MiB of channel buffers fit, the full 12 MiB do not, so the same status and message must come back. `4 * kWorkingMemoryBytes` is 50331648 bytes and must give 0 and no output. For the misspelt "memroy", the present lines give 0, while the new ones give 125.

I deliberately stay away from the exact boundary. The allocator rounds to pages and adds its own bookkeeping, and setting up the signal handling may need some address space as well, so a row with exactly `kWorkingMemoryBytes` of room could fail for reasons that have nothing to do with the checks. Four times the amount leaves room for that, and 2.5 MiB below the total is far more than rounding could hide. One consequence remains: if the tests themselves run under a hard address space limit below the requested one, `setrlimit` refuses to raise it, and the row fails with 125, which at least names the cause.

Finally, the reporting itself needs a test, because the other rows rely on it. A separate test starts the child with an unknown name, with "memory:" and with "memory:6x", and expects status 125 and empty output each time. The empty output matters, since it shows that no start-up message was written. The rows for "none" and "descriptors" keep their names, statuses and texts, so the existing coverage stays whole.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/requests.h"
 #include "run_util.h"
@@ -21,6 +24,16 @@
 // The checks must meet the state of a fresh process, so this binary is started anew to make
 // them, under the limit that the variable names, before any test has run.
 constexpr const char* kLimitVariable = "KETRA_TEST_STARTUP_LIMIT";
+// What the name of a memory limit begins with; the bytes left to the process follow.
+constexpr std::string_view kMemoryLimit = "memory:";
+// The child's exit status when its limit could not be applied: none that the checks give, nor
+// one of a child that could not be started (126, 127).
+constexpr int kLimitNotApplied = 125;
+
+// The limit that leaves the child `headroom` bytes of address space beyond what it holds.
+std::string memory_limit(std::size_t headroom) {
+  return std::string(kMemoryLimit) + std::to_string(headroom);
+}
 
 // The address space the process holds now, in bytes.
 rlim_t address_space_in_use() {
@@ -30,21 +43,29 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void apply_limit(const char* limit) {
-  if (std::strcmp(limit, "descriptors") == 0) {
+// Applies "none", "descriptors" or a memory_limit; false when `limit` is none of these or the
+// system refuses it.
+bool apply_limit(std::string_view limit) {
+  if (limit == "none") return true;
+  if (limit == "descriptors") {
     // Standard input, output and error are open: no further descriptor can be had.
     const rlimit three{3, 3};
-    setrlimit(RLIMIT_NOFILE, &three);
-  } else if (std::strcmp(limit, "memory") == 0) {
-    const rlim_t bytes = address_space_in_use() + kWorkingMemoryBytes / 2;
-    const rlimit tight{bytes, bytes};
-    setrlimit(RLIMIT_AS, &tight);
+    return setrlimit(RLIMIT_NOFILE, &three) == 0;
   }
+  if (!limit.starts_with(kMemoryLimit)) return false;
+  limit.remove_prefix(kMemoryLimit.size());
+  const char* const limit_end = limit.data() + limit.size();
+  rlim_t headroom = 0;
+  const auto [end, error] = std::from_chars(limit.data(), limit_end, headroom);
+  if (error != std::errc{} || end != limit_end) return false;
+  const rlim_t bytes = address_space_in_use() + headroom;
+  const rlimit tight{bytes, bytes};
+  return setrlimit(RLIMIT_AS, &tight) == 0;
 }
 
 [[maybe_unused]] const bool g_runs_as_startup_child = [] {
   if (const char* limit = std::getenv(kLimitVariable)) {
-    apply_limit(limit);
+    if (!apply_limit(limit)) _exit(kLimitNotApplied);
     _exit(startup_checks().value_or(0));
   }
   return false;
@@ -65,19 +86,33 @@
 }
 
 TEST(StartupChecks, MessageAndStatusForEachCondition) {
+  const std::string no_memory = "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n";
   struct Case {
-    const char* limit;
+    std::string limit;
     int status;
     std::string output;
   } cases[] = {
       {"none", 0, ""},
       {"descriptors", 255, "\r\nFehler w\x84hrend der Laufzeitinitialisierung\r\n"},
-      {"memory", 255, "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n"},
+      // Too little for the channel buffers; then enough for them, but not for the commands too.
+      {memory_limit(kWorkingMemoryBytes / 2), 255, no_memory},
+      {memory_limit(kWorkingMemoryBytes - kCommandWorkingMemoryBytes / 2), 255, no_memory},
+      // Ample room: a limit by itself is no reason to refuse.
+      {memory_limit(4 * kWorkingMemoryBytes), 0, ""},
   };
   for (const auto& c : cases) {
     const auto result = run_startup_child(c.limit);
     EXPECT_EQ(result.status, c.status) << c.limit;
     EXPECT_EQ(result.output, c.output) << c.limit;
+  }
+}
+
+// The cases above mean something only if a child without its limit does not pass for one with it.
+TEST(StartupChecks, ChildReportsALimitItCannotApply) {
+  for (const char* limit : {"no-such-limit", "memory:", "memory:6x"}) {
+    const auto result = run_startup_child(limit);
+    EXPECT_EQ(result.status, kLimitNotApplied) << limit;
+    EXPECT_EQ(result.output, "") << limit;
   }
 }
 
